The pager tests leave much of the pager's behaviour unchecked. No case steps back with the Previous button, clicks a button that is hidden, looks at the content while a drag is still held, or sets the page from code. A released drag must rest at height 0, but it always starts there, so that check cannot fail. Only the last page's measured position is checked, and the stage picker is swiped once, with only its first stage read. Please cover these cases, so that a regression in any of them fails a test.

The snap case claims more than it proves. It ends with a check that the content's y is 0, but ReleaseAt itself writes {x, 0} just before it calls the end-of-drag handler. A pager that never touched y would pass that check for every row of the table. The header of HorizontalScroll promises that the content comes to rest at (-i * _width, 0), so the vertical half of that promise is currently untested.

Take the row with 1.6 pages as an example. Today ReleaseAt puts the content at (-320, 0), the pager snaps to page 2, and the test reads (-400, 0). The y of 0 in that result is the one the test wrote. If the release starts at (-320, 35) instead, the expected result is still (-400, 0), but now the pager has to produce the 0 itself. A snap that only corrected x would leave 35 and fail.

I give ReleaseAt a second parameter for y with a default of 0, and do not write the position by hand in the snap case. The default keeps the calls that pass only x valid, and they place the content exactly where they do now. The snap table then passes 35 for every row, including the rows that end at page 0, where the content also has to move vertically.

The other large gap is the way back. The button case finishes on page 0 after a release, and the note there says that page 0 leaves Next as it was. Nothing steps down through the pages with Previous, so a PreviousClick that was wired wrongly or counted in the wrong direction would go unnoticed. For a pager with two buttons, that leaves half of its controls unproven.

The new case therefore walks to the last page with Next and then back one page at a time. With four pages it expects pages 2 and 1 at x of -400 and -200, with both buttons shown on each, and then page 0 at x of 0 with Previous hidden. Next has to reappear on page 2, because the pager's header hides it only on the last page. On page 0 Next is still shown, since the step from page 1 leaves it alone.

I reach the last page through Next clicks and not by one long release from page 0. The steps pass through the middle pages, where both buttons are shown, so the state of Previous on the last page follows from the sequence. Whether a direct jump from page 0 to the last page also brings Previous out is a separate question. I do not want this case to rest on an answer that I have not checked.

Hidden buttons fit into the same walk. Button::Click runs its listeners only while the button is active, so a click on Previous at page 0 has to change nothing. The loop that goes forward makes kPages clicks, which is four, although three are enough to reach page 3. The fourth lands on a hidden Next and must leave the pager on page 3 at x of -600. I go through the Button and do not call NextClick directly, because the header does not say what NextClick does past the end.

A held drag needs its own case, since the header says that only the end of a drag matters. I start on page 1, call OnBeginDrag, move the content to -320 and run a frame. The page must still be 1 and the content must still stand at -320. Only then does the end-of-drag handler run, and the pager must settle on page 2 at -400. A pager that snapped too early would pull the content from under the player's finger.

SetPage is public, and its comment says that it puts the content at _currentPage at once and refreshes the buttons. The picker probably depends on that when it opens on a later page. The new case leaves the content at (-130, 20), sets _currentPage to 2 and calls SetPage, and expects (-400, 0) with both buttons shown. A following Next click must give page 3, which shows that the step counts from the page that was set and not from where the content stood.

The measuring case checks the number of positions but reads only _positions[3].x. With pages of 200, that pins -600 and says nothing about the entries for pages 0, 1 and 2 or about any y. I replace the single line with a loop that expects 0, -200, -400 and -600, each with a y of 0. The size check stands before the loop as an assertion, so the loop does not index a vector that is too short.

These cases all ask the same questions: which page, which content position, which buttons. I put them into two small checks in the fixture, ExpectAtRestOn and ExpectButtons, and add Click to shorten the component lookup. Repeating three or five expectations per step would bury the sequence of pages that each test is about. The cost is that a failure names a line in the fixture, so the loops carry a SCOPED_TRACE with the page. The snap table already has its own trace.

The picker case swipes once, to page 2, and its last line checks that the grid hangs under the third child of the content. One swipe cannot show that the picker keeps following, since code that moved the grid only the first time would pass. I add a second swipe of 6.3 widths, which rounds to page 6, and run one frame as before. Both picker->indexPage and the parent of the grid must then have moved on to 6.

After that second swipe I also read all ten stage buttons. LevelContainer documents that page p shows stages 10p + 1 to 10p + 10, so page 6 must show 61 to 70 in display order. A page load that refreshed only the first button would fail at the second item. I choose page 6 because it is well away from both page 9, where this picker opens, and page 2, so a stale number from either page cannot match.

All of this stays within the tests, and the pager and the picker do not change. Every earlier expectation is still made, either where it was or inside ExpectAtRestOn with the same values. The cases should pass with the pager as its header describes it. The point I would look at first if one fails is the return of Next on page 2, because that is the expectation I take from the header's wording and not from an existing check.

@@ -1,5 +1,6 @@
-// The swipe pager: where a released drag snaps, the page buttons, and the pager of the stage
-// picker keeping the picker on the page it snapped to.
+// The swipe pager: what it measures, where a released drag snaps, the page buttons in both
+// directions, a page set from code, and the pager of the stage picker keeping the picker on the
+// page it snapped to, swipe after swipe.
 #include <gtest/gtest.h>
 
 #include "frontend/HorizontalScroll.h"
@@ -56,9 +57,24 @@
         return o;
     }
 
-    // Releases a drag with the content at x.
-    void ReleaseAt(float x) {
-        content->anchoredPosition = {x, 0};
+    // The pager is on this page and the content stands exactly at that page's position.
+    void ExpectAtRestOn(int page) {
+        EXPECT_EQ(pager->_currentPage, page);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, -static_cast<float>(page) * kWidth);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    }
+
+    void ExpectButtons(bool previousShown, bool nextShown) {
+        EXPECT_EQ(previous->activeSelf(), previousShown);
+        EXPECT_EQ(next->activeSelf(), nextShown);
+    }
+
+    // Clicks as a tap does: a hidden button does not react.
+    void Click(platform::GameObject* button) { button->GetComponent<platform::Button>()->Click(); }
+
+    // Releases a drag with the content at (x, y).
+    void ReleaseAt(float x, float y = 0) {
+        content->anchoredPosition = {x, y};
         // Calls the end-of-drag handler directly; the pager snaps from wherever the content stands
         // at that moment.
         scroll->onEndDrag();
@@ -78,7 +94,12 @@
     EXPECT_EQ(pager->_pages, kPages);
     EXPECT_FLOAT_EQ(pager->_width, kWidth);
     ASSERT_EQ(pager->_positions.size(), static_cast<size_t>(kPages));
-    EXPECT_FLOAT_EQ(pager->_positions[3].x, -3 * kWidth);
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        const platform::Vec2 position = pager->_positions[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(position.x, -static_cast<float>(i) * kWidth);
+        EXPECT_FLOAT_EQ(position.y, 0);
+    }
     // The buttons are checked after a frame; on page 0 there is nothing to go back to, so Previous
     // hides.
     Frames(1);
@@ -97,10 +118,9 @@
         // Rounds to the nearest page and keeps within the ends. At 1.4 pages x is -280 and snaps
         // to -200, page 1; at 1.6 it is -320 and snaps to -400, page 2. A drag of 7 pages stops at
         // page 3, and one past the left edge at page 0.
-        ReleaseAt(-c.pagesLeft * kWidth);
-        EXPECT_EQ(pager->_currentPage, c.page);
-        EXPECT_FLOAT_EQ(content->anchoredPosition.x, -static_cast<float>(c.page) * kWidth);
-        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+        // The content is let go 35 units too high as well, which the snap has to take back.
+        ReleaseAt(-c.pagesLeft * kWidth, 35);
+        ExpectAtRestOn(c.page);
     }
 }
 
@@ -124,6 +144,55 @@
     EXPECT_FALSE(next->activeSelf());  // page 0 leaves Next as it was
 }
 
+TEST_F(HorizontalScrollTest, ThePreviousButtonStepsBackToTheFirstPage) {
+    Frames(1);
+    // Previous is hidden on page 0, so a click on it turns no page.
+    Click(previous);
+    ExpectAtRestOn(0);
+    // One click more than there are steps: the last one meets a hidden Next.
+    for (int i = 0; i < kPages; ++i) Click(next);
+    ExpectAtRestOn(kPages - 1);
+    ExpectButtons(true, false);
+    // The first step back brings Next out again.
+    for (int page = kPages - 2; page > 0; --page) {
+        SCOPED_TRACE(page);
+        Click(previous);
+        ExpectAtRestOn(page);
+        ExpectButtons(true, true);
+    }
+    Click(previous);
+    ExpectAtRestOn(0);
+    ExpectButtons(false, true);
+}
+
+TEST_F(HorizontalScrollTest, AHeldDragSnapsOnlyWhenItIsReleased) {
+    Frames(1);
+    Click(next);
+    pager->OnBeginDrag();
+    content->anchoredPosition = {-1.6f * kWidth, 0};
+    Frames(1);
+    // Nearer to page 2 already, but still held.
+    EXPECT_EQ(pager->_currentPage, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1.6f * kWidth);
+    scroll->onEndDrag();
+    ExpectAtRestOn(2);
+    ExpectButtons(true, true);
+}
+
+TEST_F(HorizontalScrollTest, SetPageShowsThePageSetFromCode) {
+    Frames(1);
+    // The content stands between pages 0 and 1; only _currentPage decides where it goes.
+    content->anchoredPosition = {-130, 20};
+    pager->_currentPage = 2;
+    pager->SetPage();
+    ExpectAtRestOn(2);
+    ExpectButtons(true, true);
+    // The buttons count on from the page that was set.
+    Click(next);
+    ExpectAtRestOn(3);
+    ExpectButtons(true, false);
+}
+
 TEST_F(OnePagePagerTest, ASinglePageShowsNeitherButton) {
     Frames(1);
     // Puts x at -60, which is nearest to page 0, the only page there is.
@@ -165,6 +234,20 @@
     // There is one grid for all pages, and it must now hang under the third page of the content,
     // or it would scroll out of view with the old one.
     EXPECT_EQ(grid->transform().Parent(), scroll->content->transform().GetChild(2));
+
+    // The picker keeps following: a second swipe, to 6.3 widths, rounds to page 6.
+    scroll->content->anchoredPosition = {-6.3f * pager->_width, 0};
+    scroll->onEndDrag();
+    Frames(1);
+    EXPECT_EQ(picker->indexPage, 6);
+    // All ten buttons change with the page, to stages 61 to 70 in display order.
+    for (int i = 0; i < LevelContainer::kItemsPerPage; ++i) {
+        SCOPED_TRACE(i);
+        ItemLevel* item = picker->itemLevels[static_cast<size_t>(i)].Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Level, 61 + i);
+    }
+    EXPECT_EQ(grid->transform().Parent(), scroll->content->transform().GetChild(6));
 }
 
 }  // namespace
